Some public FMath members have no checks in the math utility tests: IsNearlyEqual, IsNearlyZero, Square, DegreesToRadians, RadiansToDegrees, the constants Pi, SmallNumber, KindaSmallNumber and RandMax, and SaturateToInt called directly. A changed comparison, default tolerance or conversion factor could slip through unnoticed.

Please cover them in the style of the existing tests, including awkward input: a gap exactly equal to the tolerance, NaN and infinities for the comparisons, angles beyond a full turn, and the int32 limits. Also check that FRand yields whole steps of 1/RandMax. Engine behaviour and the existing checks must stay as they are.

FMath is a struct of static helpers, and this suite exists to hold their results fixed. Several public members are not held at all: the two tolerance comparisons, Square, both angle conversions, the named constants, and SaturateToInt when it is called by itself. They are one-liners or close to it, which is probably why they were passed over. A one-liner is also easy to alter without much thought, so I want its contract written down as checks.

The comparisons are the most valuable part. IsNearlyEqual returns std::fabs(A - B) <= Tolerance, and IsNearlyZero does the same with a single value. The <= means that a gap equal to the tolerance counts as equal. If somebody turned it into <, most everyday inputs would give the same answer, so only an input exactly on the boundary can reveal the difference.

To sit exactly on the boundary, the numbers have to be exact in binary. With 1, 1.25 and a tolerance of 0.25, the subtraction gives exactly 0.25, and the result is true. With 1, 1.1 and 0.1, the difference is subject to rounding, and the case would test the rounding rather than the comparison. I therefore choose gaps and tolerances in the boundary rows that a double holds without error, and I say so in a comment.

As a concrete example, the present lines go straight from the Clamp checks to the Fmod test, so the input 1, 1.25, 0.25 is not examined there and a strict comparison would pass. Under the new lines the expected result is true, and a strict comparison would return false and fail in the row named "gap equal to the tolerance". The row with 1 and 1.5 expects false at the same tolerance, so a function that accepts too much fails as well.

Input that is not finite deserves rows of its own, because the results follow from IEEE rules and not from any explicit branch. A NaN on either side makes the difference NaN, and a comparison with NaN is false. Infinity against itself is the surprising one: Inf - Inf is NaN, so IsNearlyEqual(Inf, Inf, 1) is false although the operands are equal. I pin that as the present behaviour, with a comment, so that a later change to it is a deliberate decision.

The same table can drive both functions, since IsNearlyZero(A - B, Tolerance) evaluates the same expression as IsNearlyEqual(A, B, Tolerance). This is cheaper than a second table and states the relationship between the two. The default tolerance needs separate calls, because a table row always passes the argument. For these I use values clearly inside and outside 1e-8 for IsNearlyEqual, while IsNearlyZero can take SmallNumber itself, as no subtraction is involved there.

For angles, comparing DegreesToRadians(180) with FMath::Pi alone would be circular: a mistyped Pi would appear on both sides. The standard library offers an independent reference in std::numbers::pi. The engine's header already uses std::type_identity_t, which is a C++20 feature, so the numbers header is available in the language version in use. FMath::Pi is checked against it once, for exact equality, and the table is written in terms of the standard constant.

The conversions multiply by a factor that is itself rounded, so exact equality would be too strict for their results. A tolerance of 1e-12 is tight enough to notice a wrong factor and leaves room for a few rounding steps at 720 degrees. The 720 row has a further purpose: it expects four times pi, so it shows that the conversion does not wrap the angle. For example, 720 degrees gives about 12.566 radians, where a wrapping version would give 0. The round trip from -720 to 720 runs in steps of 7.5, which are exact in binary, and I allow 1e-11 there because two conversions add up their rounding.

Square is a template that returns X * X in the type of its argument, and that type is the part worth fixing. If it returned double for an int, callers would probably still compile, but integer expressions would quietly change type. A static_assert on the return type catches this when the test is built, and another on the value of Square(-4) proves that the helper works in a constant expression. The type comparison uses std::is_same_v, so I include type_traits directly instead of depending on another header to bring it in.

For the values of Square, 46340 is the largest int whose square still fits into int32, and the square is 2147395600. Squaring 46341 as an int would overflow, which is undefined behaviour, so the test passes it as a double and expects 2147488281. FVector also works, because its operator* multiplies component by component: (1, -2, 3) becomes (1, 4, 9), which is neither a dot product nor a length.

SaturateToInt is the function that the rounding helpers pass their result to, so the rounding checks reach it indirectly. A direct table makes a failure easier to locate: if it fails together with the rounding checks, the fault lies in the saturation. I give it whole numbers and non-finite values only. Its treatment of a fraction is not part of the documented rule, and the rounding helpers remove the fraction first, so a fractional row would fix something that nobody has promised. The rows sit on both int32 limits and one step to each side of them, where an off-by-one comparison would show.

The random number loop currently checks that FRand lies in 0..1, but that would also hold for a generator that returned arbitrary floats in the range. The documented rule is Rand() divided by 32767, so every value multiplied by RandMax must come out close to a whole number. A float near 1 has a relative rounding error of roughly 6e-8, which becomes about 0.002 after the multiplication, so a margin of 0.01 is safe. A value of 0.50001 gives about 16383.83 steps: it passes the two range checks today and fails the new one.

I considered replacing the literal numbers in the existing checks with FMath::RandMax, but I decided against it. The literal is what makes the check independent of the constant. Asserting once that RandMax equals 32767 connects the two and leaves the existing assertions untouched. The same reasoning applies to SmallNumber and KindaSmallNumber, which are compared with 1e-8 and 1e-4 written out.

Everything stays within the test file, so no caller of FMath can notice a difference. The explanatory comment at the top should mention the two choices that a reader might otherwise undo: exact gaps for the tolerance boundary, and the standard library's pi as the reference. Each new test goes next to the subject it belongs with, and the tables use SCOPED_TRACE, so a failing row identifies itself.

@@ -3,7 +3,9 @@
  * Besides ordinary values, the tables hold the awkward ones: NaN, infinities, reversed ranges, and
  * zero speed or time. Interpolation is tested for scalars, vectors and rotators, since each has
  * its own rule for snapping or for taking the short way round. Noise and random numbers have no
- * fixed expected figures, so they are checked by their bounds and behaviour.
+ * fixed expected figures, so they are checked by their bounds and behaviour. Tolerances are tested
+ * with gaps that a double holds exactly, so that a case can lie right on the boundary. Angle
+ * conversions are compared with the standard library's pi instead of the engine's own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
+#include <type_traits>
 
 #include "MathTestUtil.h"
 
@@ -55,6 +59,32 @@
     // A float argument rounds in double: 0.5f + 0.5 is exact.
     EXPECT_EQ(FMath::RoundToInt(0.5f), 1);
     EXPECT_EQ(FMath::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+
+    // The step shared by the functions above, called directly. They remove the fraction before they
+    // call it, so only whole numbers and values that are not finite are given here.
+    struct FWholeCase {
+        double In;
+        int32_t Out;
+    };
+    const FWholeCase WholeCases[] = {
+        {0, 0},
+        {-0.0, 0},
+        {42, 42},
+        {-42, -42},
+        {2147483646.0, IntMax - 1},
+        {2147483647.0, IntMax},
+        {2147483648.0, IntMax},
+        {-2147483647.0, IntMin + 1},
+        {-2147483648.0, IntMin},
+        {-2147483649.0, IntMin},
+        {Inf, IntMax},
+        {-Inf, IntMin},
+        {NAN, 0},
+    };
+    for (const FWholeCase& Case : WholeCases) {
+        SCOPED_TRACE(Case.In);
+        EXPECT_EQ(FMath::SaturateToInt(Case.In), Case.Out);
+    }
 }
 
 TEST(FMathTest, ClampKeepsNaNOut) {
@@ -67,6 +97,44 @@
     EXPECT_EQ(FMath::Clamp(0.25f, 0, 1), 0.25f);  // bounds take the value's type
     EXPECT_EQ(FMath::Clamp(7, 0, 5), 5);
     EXPECT_EQ(FMath::Clamp(-7, 0, 5), 0);
+}
+
+TEST(FMathTest, NearlyEqualAndNearlyZeroIncludeTheTolerance) {
+    struct FCase {
+        const char* Name;
+        double A, B, Tolerance;
+        bool bExpected;
+    };
+    // 0.125, 0.25 and 0.5 are exact in binary, so 1.25 - 1 is exactly the tolerance of 0.25. With
+    // 0.1 the rounding of the subtraction would decide the result.
+    const FCase Cases[] = {
+        {"same value, no tolerance", 3, 3, 0, true},
+        {"gap equal to the tolerance", 1, 1.25, 0.25, true},
+        {"the same gap downward", 1.25, 1, 0.25, true},
+        {"gap over the tolerance", 1, 1.5, 0.25, false},
+        {"gap across zero", -0.125, 0.125, 0.25, true},
+        {"large values get no extra room", 1e9, 1e9 + 1, 0.5, false},
+        {"negative tolerance accepts nothing", 3, 3, -1, false},
+        {"NaN on the left", NAN, 0, 1, false},
+        {"NaN on the right", 0, NAN, 1, false},
+        {"infinity against a number", Inf, 0, 1, false},
+        // Inf - Inf is NaN, so even equal infinities are not nearly equal.
+        {"infinity against itself", Inf, Inf, 1, false},
+    };
+    for (const FCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(FMath::IsNearlyEqual(Case.A, Case.B, Case.Tolerance), Case.bExpected);
+        EXPECT_EQ(FMath::IsNearlyZero(Case.A - Case.B, Case.Tolerance), Case.bExpected);
+    }
+
+    // Without a tolerance argument both functions use SmallNumber, not KindaSmallNumber.
+    EXPECT_EQ(FMath::SmallNumber, 1e-8);
+    EXPECT_EQ(FMath::KindaSmallNumber, 1e-4);
+    EXPECT_TRUE(FMath::IsNearlyEqual(1, 1 + 0.5e-8));
+    EXPECT_FALSE(FMath::IsNearlyEqual(1, 1 + 2e-8));
+    EXPECT_TRUE(FMath::IsNearlyZero(FMath::SmallNumber));
+    EXPECT_TRUE(FMath::IsNearlyZero(-FMath::SmallNumber));
+    EXPECT_FALSE(FMath::IsNearlyZero(FMath::KindaSmallNumber));
 }
 
 TEST(FMathTest, FmodFracAndWrap) {
@@ -98,6 +166,33 @@
     // Adding 360 to -1e-17 rounds to exactly 360 in double, so a simple shift would return the
     // excluded upper end.
     EXPECT_LT(FMath::Wrap(-1e-17, 0, 360), 360.0);
+}
+
+TEST(FMathTest, AngleConversions) {
+    EXPECT_EQ(FMath::Pi, std::numbers::pi);
+
+    struct FCase {
+        double Degrees, Radians;
+    };
+    // Angles are scaled and not wrapped: two full turns stay two full turns.
+    const FCase Cases[] = {
+        {0, 0},
+        {45, std::numbers::pi / 4},
+        {90, std::numbers::pi / 2},
+        {180, std::numbers::pi},
+        {-180, -std::numbers::pi},
+        {720, 4 * std::numbers::pi},
+        {57.29577951308232, 1},
+    };
+    for (const FCase& Case : Cases) {
+        SCOPED_TRACE(Case.Degrees);
+        EXPECT_NEAR(FMath::DegreesToRadians(Case.Degrees), Case.Radians, 1e-12);
+        EXPECT_NEAR(FMath::RadiansToDegrees(Case.Radians), Case.Degrees, 1e-12);
+    }
+    // There and back again; the wider tolerance allows for the rounding of both conversions.
+    for (double Degrees = -720; Degrees <= 720; Degrees += 7.5) {
+        EXPECT_NEAR(FMath::RadiansToDegrees(FMath::DegreesToRadians(Degrees)), Degrees, 1e-11);
+    }
 }
 
 TEST(FMathTest, FInterpToRules) {
@@ -152,6 +247,19 @@
     EXPECT_EQ(FMath::RInterpTo({0, 0, 0}, {0, 360, 0}, 0.1, 1), FRotator(0, 360, 0));  // same rotation: snaps
 }
 
+TEST(FMathTest, SquareKeepsTheTypeOfItsArgument) {
+    static_assert(std::is_same_v<decltype(FMath::Square(3)), int>);
+    static_assert(std::is_same_v<decltype(FMath::Square(3.f)), float>);
+    static_assert(std::is_same_v<decltype(FMath::Square(3.0)), double>);
+    static_assert(FMath::Square(-4) == 16);  // usable in constant expressions
+    EXPECT_EQ(FMath::Square(-1.5), 2.25);
+    // 46340 is the largest int whose square fits into int32; the next one needs a double.
+    EXPECT_EQ(FMath::Square(46340), 2147395600);
+    EXPECT_EQ(FMath::Square(46341.0), 2147488281.0);
+    // A vector is squared component by component.
+    EXPECT_EQ(FMath::Square(FVector(1, -2, 3)), FVector(1, 4, 9));
+}
+
 TEST(FMathTest, SmoothStepCurves) {
     struct FCase {
         double X, Expected;
@@ -217,7 +325,13 @@
         const float F = FMath::FRand();
         ASSERT_GE(F, 0.f);
         ASSERT_LE(F, 1.f);
-    }
+        // FRand is Rand() / 32767, so it only takes whole steps of 1 / RandMax. The margin covers
+        // the rounding to float, which is about 0.002 of a step near 1.
+        const double Steps = double(F) * FMath::RandMax;
+        ASSERT_NEAR(Steps, std::round(Steps), 0.01);
+    }
+    // Ties the constant to the literal limit used above.
+    static_assert(FMath::RandMax == 32767);
     // With 20000 draws the highest should come close to 32767; a much lower one would mean that
     // part of the range is not used.
     EXPECT_GT(Highest, 30000);
